Several side-by-side rendering checks can pass without proving what they claim. If a slot counts as rendered but its working wave is missing in both projects, the comparison still succeeds. The byte count and the attack, beat and sync masks that a style export reports are thrown away, the section records are compared only by rendered length, and the source-failure test never looks at the rendered flag. Please make these checks fail in such cases. A fault shared by both ways of rendering, or one that shows only in a flag, should not slip through.

The tests compare a project rendered one slot after the other with one rendered side by side. Their weakness is that equality is nearly the only thing asked. In expectSameOutcome, the wave check is an EXPECT_EQ between one.wave(slot) and many.wave(slot), and it does not ask whether either side holds anything.

The wave helper hands a path to readFile and returns bytes, with no separate sign for a file that is not there. A missing file probably comes back as an empty array, because the source-failure test uses isEmpty() to say that no wave was written. Two missing files therefore compare equal. If a fault in writing working waves affected both ways of rendering, this check would accept it.

Take slot 7 with the rendered flag set in both cores, the same length in holdValue, and no wave file in either folder. Under the present lines the lengths match, the flags match, the ratios match and an empty array equals an empty array, so the slot passes. Under the new lines the waves still compare equal, but the slot counts as rendered, so its wave must not be empty, and that expectation fails with a message saying so.

The condition has to depend on the rendered flag. A slot that failed, or whose stretch ratio was out of range, does not count as rendered and may rightly have no wave. Demanding a wave for every compared slot would break the failure test, which calls expectSameOutcome on such slots. For those slots equality remains the right question, and for rendered slots I add the requirement of a length above 0 and a wave that is not empty.

I considered making wave itself complain when the file is missing. That does not suit this code, because the source-failure and stop tests read absent waves on purpose and expect them to be empty. The helper must stay neutral, and the judgement belongs where the rendered flag is known.

I also considered checking the wave's size against holdValue. The program's documentation calls holdValue the rendered length of the working wave, so a size could be derived from it. However, that would tie these tests to the sample format and the header size of the wave file, which is not their subject. Asking for a wave that is not empty is enough to stop the comparison from succeeding on nothing.

The second gap is the section record. The present loop compares holdValue, but not the rest of SecInfo. The equality operator of SecInfo leaves holdValue out by design, so neither comparison replaces the other. I therefore need both: the operator for the addresses, bar lines and options, and the separate length check. The contract of renderSections says that the records are those of the calls made one after the other, so the stricter check follows from documented behaviour.

The third gap is in exportStyle. It passes written, attack, beat and sync to the core and then lets all four go out of scope, returning only the file's bytes. The masks carry one bit per slot, so they are exactly the kind of flag in which the two ways of rendering could disagree. Suppose one export reports an attack mask of 0 and the other reports 8, which is bit 3 for slot 3, while the bytes are the same. Today that difference is lost, whereas comparing the masks gives 0 against 8 and fails.

I return the bytes together with these four values in a small struct inside Folder, because the values belong to one export and should travel together. The masks start at 0, which the style manager requires since it only ORs bits into them. I compare written between the two exports and do not equate it with the file size. The comparison between the two sides is what these tests are about.

The three places that compare style files do it differently. Two of them insist on more than 1000 bytes, while the stop test only asks whether the two exports are equal. One shared comparison gives all three the same strength. The size bound should hold in the stop test too, because its sections are rendered through the same calls on the same kind of project. The bound stays an ASSERT_GT, so after an undersized export the remaining style comparisons are skipped as before.

The stop test also compares the slots that finished before the stop. It looks only at their length and wave, although its loop has just counted them as rendered. Using the shared slot comparison there adds the record, the ratios and the requirement that the wave exists. How many slots are kept depends on timing, and when none is kept that branch simply does not run. The expectations for the slots after the kept ones remain as they are.

The source-failure test claims in its name that the rest is left unrendered, yet its loop reads holdValue and the wave but not isSecRendered. A flag set by mistake would make a later export skip the slot, so it deserves its own expectation. The loop also runs only once, after both the source failure and the stop, so it cannot tell which of the two calls left something behind. I run it after each call, with a trace that names the call.

The last test repeats the slot comparison by hand once the recording is whole again. It keeps its own demand that every slot is rendered and its check that Main B is now shorter than two bars. The length, ratio and wave comparisons go through the shared helper. Callers of that helper set the slot trace themselves, because each loop already has one and a second trace inside the helper would only print the slot twice.

What must be pinned down is therefore modest. A rendered slot has a wave and a length, its record is the same on both sides, an export agrees in its reported values as well as its bytes, and a source failure or an early stop leaves no rendered flag. The signature of expectSameOutcome and its wavesUpTo limit stay the same, so a slot after a failure may still hold a different wave. I should run the whole group several times, because the stop test takes different branches depending on timing.

@@ -73,13 +73,20 @@
 
   Bytes wave(std::uint8_t slot) const { return readFile(TempWaveFiles::sectionPath(folder, slot)); }
 
-  Bytes exportStyle() {
-    const QString path = folder + "/out.aus";
+  // What an export gives: the file's bytes and the values reported with them.
+  struct Style {
+    Bytes bytes;
     std::uint64_t written = 0;
     std::uint16_t attack = 0, beat = 0, sync = 0;
-    EXPECT_EQ(core.exportStyle(path.toStdWString(), &written, &attack, &beat, &sync), 0u)
+  };
+
+  Style exportStyle() {
+    const QString path = folder + "/out.aus";
+    Style style;
+    EXPECT_EQ(core.exportStyle(path.toStdWString(), &style.written, &style.attack, &style.beat, &style.sync), 0u)
         << core.lastError.toStdString();
-    return readFile(path);
+    style.bytes = readFile(path);
+    return style;
   }
 
   QString folder;
@@ -173,18 +180,43 @@
 
 std::vector<std::uint8_t> slotList() { return std::vector<std::uint8_t>(std::begin(kSlots), std::end(kSlots)); }
 
+// One slot as both cores hold it. A missing wave reads as an empty one, and
+// two missing waves compare equal: a slot that counts as rendered must
+// therefore have a length and a wave as well.
+void expectSameSlot(Folder& one, Folder& many, std::uint8_t slot, bool withWave) {
+  // Equality of the records leaves the rendered length out.
+  EXPECT_TRUE(one.slot(slot) == many.slot(slot)) << "the section records differ";
+  EXPECT_EQ(one.slot(slot).holdValue, many.slot(slot).holdValue);
+  EXPECT_EQ(one.core.isSecRendered(slot), many.core.isSecRendered(slot));
+  EXPECT_EQ(CASTcoreTestAccess::ratios(one.core, slot), CASTcoreTestAccess::ratios(many.core, slot));
+  if (!withWave) return;
+  const Bytes wave = many.wave(slot);
+  EXPECT_EQ(one.wave(slot), wave);
+  if (many.core.isSecRendered(slot)) {
+    EXPECT_GT(many.slot(slot).holdValue, 0u);
+    EXPECT_FALSE(wave.isEmpty()) << "counts as rendered without a working wave";
+  }
+}
+
+// Exports both projects: the same file, and the same values reported with it.
+void expectSameStyle(Folder& one, Folder& many) {
+  const Folder::Style first = one.exportStyle();
+  const Folder::Style second = many.exportStyle();
+  ASSERT_GT(first.bytes.size(), 1000);
+  EXPECT_TRUE(first.bytes == second.bytes);
+  EXPECT_EQ(first.written, second.written);
+  EXPECT_EQ(first.attack, second.attack);
+  EXPECT_EQ(first.beat, second.beat);
+  EXPECT_EQ(first.sync, second.sync);
+}
+
 // The waves are compared up to the slot `wavesUpTo`: side by side, a slot
 // after one that failed may have been rendered before the failure was known.
 void expectSameOutcome(Project& one, Project& many, std::uint8_t wavesUpTo = 14) {
   EXPECT_EQ(one.core.lastError, many.core.lastError);
   for (std::uint8_t slot : kSlots) {
     SCOPED_TRACE(static_cast<int>(slot));
-    EXPECT_EQ(one.slot(slot).holdValue, many.slot(slot).holdValue);
-    EXPECT_EQ(one.core.isSecRendered(slot), many.core.isSecRendered(slot));
-    EXPECT_EQ(CASTcoreTestAccess::ratios(one.core, slot), CASTcoreTestAccess::ratios(many.core, slot));
-    if (slot <= wavesUpTo) {
-      EXPECT_EQ(one.wave(slot), many.wave(slot));
-    }
+    expectSameSlot(one, many, slot, slot <= wavesUpTo);
   }
 }
 
@@ -206,10 +238,7 @@
   expectSameOutcome(one, many);
   EXPECT_EQ(one.core.undoCount(), many.core.undoCount());
 
-  const Bytes first = one.exportStyle();
-  const Bytes second = many.exportStyle();
-  ASSERT_GT(first.size(), 1000);
-  EXPECT_TRUE(first == second);
+  expectSameStyle(one, many);
 }
 
 TEST(SectionsSideBySide, RatioErrorsAndAFailureAreReportedAsOneByOne) {
@@ -246,12 +275,19 @@
   std::uint8_t ratio = 0;
   EXPECT_EQ(p.core.renderSections(slotList(), [](std::uint8_t) { return 0x80000005u; }, &ratio, nullptr, 2),
             0x80000001u | (0x80000005ull << 4));
+  const auto expectUnrendered = [&p](const char* after) {
+    SCOPED_TRACE(after);
+    for (std::uint8_t slot : kSlots) {
+      SCOPED_TRACE(static_cast<int>(slot));
+      EXPECT_EQ(p.slot(slot).holdValue, 0u);
+      EXPECT_FALSE(p.core.isSecRendered(slot));
+      EXPECT_TRUE(p.wave(slot).isEmpty());
+    }
+  };
+  expectUnrendered("after the source failure");
   std::atomic<std::uint8_t> stop{1};
   EXPECT_EQ(p.core.renderSections(slotList(), nullptr, &ratio, &stop, 2), 0x80000003u);
-  for (std::uint8_t slot : kSlots) {
-    EXPECT_EQ(p.slot(slot).holdValue, 0u);
-    EXPECT_TRUE(p.wave(slot).isEmpty());
-  }
+  expectUnrendered("after the stop");
   EXPECT_EQ(ratio, 0);
 }
 
@@ -284,8 +320,7 @@
     const std::uint8_t slot = kSlots[i];
     SCOPED_TRACE(static_cast<int>(slot));
     if (i < kept) {
-      EXPECT_EQ(many.slot(slot).holdValue, one.slot(slot).holdValue);
-      EXPECT_EQ(many.wave(slot), one.wave(slot));
+      expectSameSlot(one, many, slot, true);
       continue;
     }
     EXPECT_EQ(many.slot(slot).holdValue, 0u);
@@ -298,7 +333,7 @@
   ASSERT_EQ(many.core.renderSections(slotList(), nullptr, &ratio, nullptr, 4), 0u);
   EXPECT_EQ(ratio, ratioOne);
   expectSameOutcome(one, many);
-  EXPECT_TRUE(one.exportStyle() == many.exportStyle());
+  expectSameStyle(one, many);
 }
 
 TEST(SectionsSideBySide, ASlotRenderedAheadOfAFailureIsNeitherRecordedNorTakenForItsRendering) {
@@ -355,12 +390,8 @@
   for (std::uint8_t n : all) {
     SCOPED_TRACE(static_cast<int>(n));
     EXPECT_TRUE(many.core.isSecRendered(n));
-    EXPECT_EQ(one.slot(n).holdValue, many.slot(n).holdValue);
-    EXPECT_EQ(CASTcoreTestAccess::ratios(one.core, n), CASTcoreTestAccess::ratios(many.core, n));
-    EXPECT_EQ(one.wave(n), many.wave(n));
+    expectSameSlot(one, many, n, true);
   }
   EXPECT_LT(many.slot(4).holdValue, twoBars);
-  const Bytes style = many.exportStyle();
-  ASSERT_GT(style.size(), 1000);
-  EXPECT_TRUE(one.exportStyle() == style);
-}
+  expectSameStyle(one, many);
+}
